Two tests of the conditional-block walk can pass without exercising what they are named for. The budget test compares the two expansions but never checks that either stopped, so it would still pass if no limit were reached. The random test counts walks, including walks over texts with nothing to expand. The budget cases should require a real stop, with the text stopped where the limit falls. Matching inputs within the size and replacement limits should finish. The random test should require walks that expand something. A comparison failure should also identify its case, because the long texts begin alike.

The budget test builds inputs that its comments describe as passing the size limit, the replacement limit and the work limit. Each input then goes through `EXPECT_TRUE(ExpectSameEnd(...))`. That establishes two things: the walk was taken, and both expansions ended with the same text, `changed`, `work`, `replacements` and `stopped`. Nothing requires `stopped` to be true, so the claim in the test's name rests on the comments alone.

The first input shows the gap. It is 8388609 dots followed by the 16-byte block `$=<IF:1==1?a/IF>`, 8388625 bytes in all, which is over `kMacroMaxTextBytes`. Suppose the size check were lost from the budget code that both expansions share. Both would turn the block into `a` and report `stopped` as false, and the five comparisons would still agree. With the new lines the same outcome fails twice: `end.stopped` is false, and the text no longer ends with the block.

The cause is that `ExpectSameEnd` returns only whether the walk was taken and discards the run that it has just compared. I let it hand the walk's `CBlocksRun` to a caller that asks for it, through an optional last parameter. The calls in the table test keep working as they are. Calling `Expand` again from the budget test would give the same information, but it would expand several megabytes a third time for a result that already exists.

Checking the walk's run is enough to cover both expansions. `ExpectSameEnd` already compares every field of the two runs, so a requirement on one holds for the other whenever those comparisons pass. If they differ, the existing expectations report it.

`stopped` alone is still a thin check, because a run could set the flag and yet have expanded everything. `ExpectStops` therefore also takes what the text must begin with and what it must end with. For the size case the two parts together are the whole unchanged input. For the replacement case they are 200001 letters `a` followed by the untouched `$=<IF:2==2?b/IF>`, so the copies are done and the next block is not.

For the work limit I check only the two ends. The text must begin with the 50000 `w` characters of the first block's result, and it must still end with block 59 and its padding. The comment there gives block 13 or 14 as the place of the stop, depending on the padding. I leave that exact position to the comparison of the two runs, because fixing it in a literal would tie the test to every detail of how work is charged. The stop itself is certain from the arithmetic: each step is charged at least twice the text length, the text stays above three million bytes, and sixty steps would need over 360 million bytes against a limit of 134217728.

A stop is only meaningful if a similar input within the limits does not stop. The new test uses a text of exactly 8388608 bytes including its block. `Over` stops only when the length is greater than the limit, so this text must finish as 8388592 dots and an `a`. Two steps over it cost about 34 million bytes of work, far from the work limit, so only the size comparison is at stake.

The replacement counterpart uses ten copies fewer than the limit, followed by the second block, and must end as that many letters `a` and one `b`. I do not place it exactly on the limit. How the first block and its copies add up in the counter is probably one per occurrence, but that still has to be checked, and a small margin keeps the test about finishing instead of about that bookkeeping. I add no counterpart for the work limit, since an input close to it would again depend on each individual charge.

The random test has a similar weakness. It requires more than 1500 of its 3000 rounds to take the walk, and its comment concludes that the comparison therefore tests the walk. A text without a whole block can take the walk too and leave nothing changed. Half of the rounds are assembled only from fragments, and most of those contain no complete block, so they can supply a large share of the 1500.

I keep that bound and add a second count for rounds where the walk was taken and `end.changed` is true. The floor is 100. In the other half of the rounds two pieces in three are whole blocks. Even if every text with a stray tag opener or a `<b>` result were refused, I estimate roughly 200 such rounds, so 100 leaves room while still ruling out an empty test. The generator has a fixed seed, so the count is the same on each run. The draws from `random` also keep their order, so the texts do not change.

Failure messages need attention as well. `shown` is the first 200 characters of the input. The three work-limit texts differ only in their trailing padding, so a failing comparison prints the same label for all of them. In the random test the name and the starting position affect the result, yet neither is printed. `Shown` puts the name, `from` and the length in front of the same 200 characters. For the three paddings the length reads 3001000, 3171487 and 3095715 bytes, which tells them apart.

The large texts in the new checks are compared inside `EXPECT_TRUE` or through `compare`, so a failure there prints the short label and not several megabytes of dots. I leave the existing `EXPECT_EQ` on the texts alone, because for the short inputs its full output is useful. No existing expectation is weakened: the budget inputs are the same ones, and each must still take the walk and end equally in both expansions.

@@ -33,17 +33,27 @@
   return {std::string((const char*)text), changed, x.work, x.replacements, x.stopped};
 }
 
-// The walk, when it is taken, ends as the block-by-block expansion does.
-bool ExpectSameEnd(const std::string& input, const char* name = "IF", int from = 0) {
+// A case as a failure names it; the length tells apart long texts that
+// begin alike.
+std::string Shown(const std::string& input, const char* name, int from) {
+  return std::string(name) + " from " + std::to_string(from) + ", " +
+         std::to_string(input.size()) + " bytes: " + input.substr(0, 200);
+}
+
+// The walk, when it is taken, ends as the block-by-block expansion does;
+// end receives that end.
+bool ExpectSameEnd(const std::string& input, const char* name = "IF", int from = 0,
+                   CBlocksRun* end = nullptr) {
   bool walked = false;
   const CBlocksRun walk = Expand(input, name, from, true, &walked);
   const CBlocksRun steps = Expand(input, name, from, false);
-  const std::string shown = input.substr(0, 200);
+  const std::string shown = Shown(input, name, from);
   EXPECT_EQ(steps.text, walk.text) << shown;
   EXPECT_EQ(steps.changed, walk.changed) << shown;
   EXPECT_EQ(steps.work, walk.work) << shown;
   EXPECT_EQ(steps.replacements, walk.replacements) << shown;
   EXPECT_EQ(steps.stopped, walk.stopped) << shown;
+  if (end) *end = walk;
   return walked;
 }
 
@@ -51,6 +61,18 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// The walk is taken and a limit stops both expansions: the text then begins
+// with start and still ends with rest.
+void ExpectStops(const std::string& input, const std::string& start, const std::string& rest) {
+  const std::string shown = Shown(input, "IF", 0);
+  CBlocksRun end = {};
+  EXPECT_TRUE(ExpectSameEnd(input, "IF", 0, &end)) << shown;
+  EXPECT_TRUE(end.stopped) << shown;
+  ASSERT_GE(end.text.size(), start.size() + rest.size()) << shown;
+  EXPECT_EQ(0, end.text.compare(0, start.size(), start)) << shown;
+  EXPECT_EQ(0, end.text.compare(end.text.size() - rest.size(), rest.size(), rest)) << shown;
 }
 
 }  // namespace
@@ -87,18 +109,47 @@
 TEST(MacroConditions, WalkStopsWhereTheBlockByBlockBudgetStops) {
   // A text past the size limit, and the replacement limit reached by the
   // copies of the first block.
-  EXPECT_TRUE(ExpectSameEnd(std::string(kMacroMaxTextBytes + 1, '.') + "$=<IF:1==1?a/IF>"));
-  EXPECT_TRUE(ExpectSameEnd(Repeat("$=<IF:1==1?a/IF>", 200001) + "$=<IF:2==2?b/IF>"));
+  const std::string block = "$=<IF:1==1?a/IF>";
+  const std::string other = "$=<IF:2==2?b/IF>";
+  const std::string tooLong(kMacroMaxTextBytes + 1, '.');
+  ExpectStops(tooLong + block, tooLong, block);
+  const int tooMany = kMacroMaxReplacements + 1;
+  ExpectStops(Repeat(block, tooMany) + other, Repeat("a", tooMany), other);
   // The work limit, reached in a step (block 14), in the copying of a new
   // block (13) or in its replacement (13), by the length of the text.
+  const std::string result(50000, 'w');
   for (const int padding : {0, 170487, 94715}) {
     std::string text;
+    std::string last;
     for (int i = 0; i < 60; ++i) {
       const std::string n = std::to_string(i);
-      text += "$=<IF:" + n + "==" + n + "?" + std::string(50000, 'w') + "/IF>";
+      last = "$=<IF:" + n + "==" + n + "?" + result + "/IF>";
+      text += last;
     }
-    text += std::string((size_t)padding, '.');
-    EXPECT_TRUE(ExpectSameEnd(text));
+    const std::string tail((size_t)padding, '.');
+    ExpectStops(text + tail, result, last + tail);
+  }
+}
+
+TEST(MacroConditions, WalkFinishesWithinTheBudget) {
+  // A text of just the size limit, and somewhat fewer copies than the
+  // replacement limit allows.
+  const std::string block = "$=<IF:1==1?a/IF>";
+  const std::string dots(kMacroMaxTextBytes - block.size(), '.');
+  const int copies = kMacroMaxReplacements - 10;
+  const struct {
+    std::string input;
+    std::string text;
+  } cases[] = {
+      {dots + block, dots + "a"},
+      {Repeat(block, copies) + "$=<IF:2==2?b/IF>", Repeat("a", copies) + "b"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = Shown(c.input, "IF", 0);
+    CBlocksRun end = {};
+    EXPECT_TRUE(ExpectSameEnd(c.input, "IF", 0, &end)) << shown;
+    EXPECT_FALSE(end.stopped) << shown;
+    EXPECT_TRUE(end.text == c.text) << shown;
   }
 }
 
@@ -111,6 +162,7 @@
   const int blockCount = (int)(sizeof(blocks) / sizeof(blocks[0]));
   std::mt19937 random(5);
   int walked = 0;
+  int expanded = 0;  // walks that expanded a block
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (int n = (int)(random() % 16); n > 0; --n) {
@@ -119,8 +171,13 @@
       else text += pieces[random() % pieceCount];
     }
     const char* name = random() % 4 == 0 ? "IF1" : "IF";
-    walked += ExpectSameEnd(text, name, (int)(random() % 3)) ? 1 : 0;
+    CBlocksRun end = {};
+    if (!ExpectSameEnd(text, name, (int)(random() % 3), &end)) continue;
+    ++walked;
+    if (end.changed) ++expanded;
   }
-  // Most texts take the walk, so the comparison tests it.
+  // Most texts take the walk. Many of those hold no whole block, so the
+  // walks that had something to expand are required apart.
   EXPECT_GT(walked, 1500);
+  EXPECT_GT(expanded, 100);
 }
